The watch updates the known windows on its own thread while other threads look windows up. When it replaces the client list, the stacking order, or a window's title or class, or drops a window, it compares, copies and frees data while holding the lock that lookups need, so a lookup can wait on work that has nothing to do with it. Please keep that work out of the locked section. Lookup results must stay as they are, and so must the ids reported as gone, including their order.

SetClients does three jobs under mutex_. It compares every held client with the incoming list, it appends the missing ids to *gone, and it assigns the new list over clients_. Only the assignment needs the lock for its whole length. The lookups behind the desktop, Find, Foreground and Contains, are called from other threads and take the same mutex, so they wait for all three jobs.

The comparison is the largest part. It runs none_of over the incoming list once per held client, so 40 held clients against 40 incoming ones can cost up to 1600 id comparisons under the lock. Pushing to *gone may also allocate there. The move assignment then destroys the old ClientWindow entries, with their title and class strings, before the lock_guard goes out of scope.

The smaller setters have the same fault on a smaller scale. SetStacking copies bottom_first into stacking_ under the lock, which can allocate. SetTitle and SetClass move-assign an optional string, and when the new value is nullopt the old string is destroyed right there, with the lock held. Remove erases an entry, and its names go with it at that point. None of this gives a wrong answer, but a reader pays for the bookkeeping.

The rule I want is that the new value is prepared before the lock is taken and the old value is freed after the lock is released. A swap does this without extra state. In SetClients I collect the incoming ids into a sorted vector first, then swap clients with clients_ inside a small block. After the block the parameter holds the old list, which no other thread can reach, so the search for missing ids can run without the lock.

The ids have to be collected before the swap, because afterwards the new list is the shared one. Walking clients_ after the unlock would only be safe if no other thread ever wrote to it, and I do not want the class to rest on that. A sorted vector with binary_search is enough for plain integer ids, and it replaces the nested scan with one lookup per old client.

Take the example from the existing comment, with 3 and 5 held and 5 and 8 coming in. At present, 3 is compared with 5 and 8, is not found and is pushed to *gone; 5 is found; then the list is assigned, all under the lock. With the new code, incoming is {5, 8}, the swap puts 5 and 8 into clients_ and leaves 3 and 5 in clients, and the loop reports 3. The result is the same, and the lock covers only the swap. The walk still follows the old list's order, so several missing ids are appended in the same order as before.

For SetTitle and SetClass, swapping with the parameter is sufficient. A by-value parameter outlives the function's local variables, so the lock_guard releases the mutex before the old string is destroyed. If a window holds the title "Map" and the update is nullopt, the present assignment destroys "Map" under the lock. After the swap the window has no title, the parameter holds "Map", and it is freed later. If the window has already left the list, FindLocked returns null and the update is dropped, as it is today.

Remove and SetStacking need a local variable declared before the lock_guard, since locals are destroyed in reverse order. SetStacking copies into that local first and then swaps. The price is a fresh vector on each call, where the present assignment can sometimes reuse the old capacity, but that allocation now happens where nobody waits for it. In Remove I move the entry into the local and then let the existing erase run. Moving a ClientWindow copies its integer id and leaves the original in place, so the erase still matches the entry. If the list ever held the same id twice, both entries would still go; only the second one's names would be freed under the lock.

I considered a reader-writer lock, but it would only help readers against each other, and a writer would still block them for its whole run. Publishing an immutable snapshot through a shared pointer would shorten the readers' side as well, but it changes how the class stores its data and forces a full copy for a single title change. Moving the work outside the existing mutex solves the actual problem with much less disturbance.

There is one small difference if memory runs out. A failed push to *gone used to leave the old list in place, while now the new list is already held by then. A failure while collecting the ids still happens before anything changes. The opening comment says that each public method holds the lock for its whole run, which stops being true, so it has to state the new rule instead.

Tests should pin the results rather than timing. The useful cases are the 3, 5 and 5, 8 example, two missing ids whose order is checked, a *gone vector that already has content and must be appended to, and an empty incoming list that reports every held id. For names, a title replaced by nullopt should no longer match a titled query. For Remove, an unknown id should leave the list alone and a known one should make Contains return false.

@@ -1,8 +1,10 @@
 /*
- * Holds the client list, stacking order and active window behind one mutex, with each public
- * method taking the lock for its whole run. The three pieces are set separately and may disagree
- * for a moment, so the client list decides which windows exist. Lookups hand out ids or copies, so
- * nothing points into the guarded data after the lock is released.
+ * Holds the client list, stacking order and active window behind one mutex, which each public
+ * method takes once. Lookups hold it for their whole run. A method that replaces or drops names or
+ * lists prepares the new value before it takes the lock and frees the old one after releasing it,
+ * so that lookups on other threads wait for neither. The three pieces are set separately and may
+ * disagree for a moment, so the client list decides which windows exist. Lookups hand out ids or
+ * copies, so nothing points into the guarded data after the lock is released.
  */
 #include "platform/x11_desktop/client_windows.h"
 
@@ -44,20 +46,36 @@
 }
 
 void ClientWindows::SetClients(std::vector<ClientWindow> clients, std::vector<xcb_window_t>* gone) {
-  std::lock_guard lock(mutex_);
-  // With 3 and 5 held and 5 and 8 coming in, only 3 is reported. This must run before the move
-  // below, which replaces the old list.
-  for (const ClientWindow& old : clients_) {
-    if (std::none_of(clients.begin(), clients.end(),
-                     [&](const ClientWindow& c) { return c.id == old.id; })) {
+  // The incoming ids are noted before the swap below, because afterwards the new list is shared
+  // and may not be read without the lock.
+  std::vector<xcb_window_t> incoming;
+  incoming.reserve(clients.size());
+  for (const ClientWindow& client : clients) {
+    incoming.push_back(client.id);
+  }
+  std::sort(incoming.begin(), incoming.end());
+
+  {
+    std::lock_guard lock(mutex_);
+    clients_.swap(clients);
+  }
+
+  // From here on `clients` is the old list, which no other thread can reach. It is walked in its
+  // own order, and freed when the call ends. With 3 and 5 held and 5 and 8 coming in, only 3 is
+  // reported.
+  for (const ClientWindow& old : clients) {
+    if (!std::binary_search(incoming.begin(), incoming.end(), old.id)) {
       gone->push_back(old.id);
     }
   }
-  clients_ = std::move(clients);
 }
 
 void ClientWindows::Remove(xcb_window_t id) {
+  // Takes over the entry's names. Declared before the lock, so it is destroyed after the release.
+  ClientWindow removed;
   std::lock_guard lock(mutex_);
+  // Moving from the entry leaves its id as it was, so the erase below still finds it.
+  if (ClientWindow* client = FindLocked(id)) removed = std::move(*client);
   // An unknown id changes nothing. The id may linger in stacking_ and active_, which is harmless
   // to Foreground because it checks both against clients_.
   std::erase_if(clients_, [&](const ClientWindow& c) { return c.id == id; });
@@ -66,12 +84,14 @@
 void ClientWindows::SetTitle(xcb_window_t id, std::optional<std::string> title) {
   std::lock_guard lock(mutex_);
   // An update for a window that has already left the list is dropped, not added as a new entry.
-  if (ClientWindow* client = FindLocked(id)) client->title = std::move(title);
+  // The swap leaves the old title in the parameter, which outlives the lock.
+  if (ClientWindow* client = FindLocked(id)) client->title.swap(title);
 }
 
 void ClientWindows::SetClass(xcb_window_t id, std::optional<std::string> class_name) {
   std::lock_guard lock(mutex_);
-  if (ClientWindow* client = FindLocked(id)) client->class_name = std::move(class_name);
+  // As with the title, the old class is freed with the parameter, after the lock.
+  if (ClientWindow* client = FindLocked(id)) client->class_name.swap(class_name);
 }
 
 void ClientWindows::SetMapped(xcb_window_t id, bool mapped) {
@@ -85,8 +105,11 @@
 }
 
 void ClientWindows::SetStacking(const std::vector<xcb_window_t>& bottom_first) {
+  // Copied before the lock is taken. After the swap this holds the old order, which is freed once
+  // the lock, declared later, has been released.
+  std::vector<xcb_window_t> stacking = bottom_first;
   std::lock_guard lock(mutex_);
-  stacking_ = bottom_first;
+  stacking_.swap(stacking);
 }
 
 std::vector<ClientWindow> ClientWindows::Clients() const {
